The text I/O benchmarks time the import of a one-hour signal text file, but nothing times its export. The export does run there, but only as untimed preparation for the import, so a slowdown in writing the signal file would go unnoticed. Please add a benchmark that exports an hour of signals, 921,600 rows, from start to close. It should report the rows, the rows per second, the file size and the byte throughput. A failed or short export must show as an error instead of a good time. The import benchmark should keep measuring what it measures today.

The import benchmark already exports an hour of signals. The initializer of its static `path` builds a `LoadedStudy` and calls `WriteSignalFile` on it. That work happens once, before the timed loop starts, and its duration goes nowhere. If formatting or writing a signal line became twice as slow, the benchmark's setup would take longer, but no reported figure would change. The cause is simply that the export serves there as a fixture and has no benchmark of its own.

The plain answer is a second benchmark, `BM_SignalTextExportHour`, whose timed part is one call of `WriteSignalFile`. That function covers the whole export: it creates the file, writes the header, writes one line for every stored sample from index 5 to the newest, and closes the file. Timing it whole matches the end-to-end character of the import benchmark. I could instead call `CreateSignalFile`, `WriteSignalLine` and `CloseSignalFile` myself, but then the benchmark would time a loop of its own and not the one the program runs.

Both benchmarks should work on the same study, so that their row rates can be set side by side. At present the length and rate, `3600 + 4.0 / 256` and `15.0`, are written inside the import's initializer. I move them into a small factory, `MakeHourStudy`, which returns a `std::unique_ptr<LoadedStudy>`. The expected row count becomes `kHourRows`, so the import's check and the export's check cannot drift apart. The import's literal 921600 and 3600 * 256 are the same number, so its check accepts and rejects exactly what it does now.

A single static study shared by both benchmarks is the obvious alternative, and it would save building the hour twice. I decide against it because the import's initializer drops its study as soon as the file is written. A shared static would stay in memory while the import is being timed, and that changes the conditions of an existing measurement. With a factory, the import still owns and frees its own study. The export keeps its study in a function-local static, so repeated runs of that benchmark do not build it again. It is registered after the import, so in the normal order its study does not exist while the import runs.

The extra `4.0 / 256` seconds deserves a comment, since it looks arbitrary. The export starts at `SignalTextFile::kFirstSample`, which is 5, so the first four samples never reach the file. A study of 3600.015625 seconds at 256 samples per second holds 921,604 samples, and the lines for indices 5 to 921604 make 921,600 rows. An even 3600 seconds would give 921,596 rows.

I take the row count from the writer itself. `WriteSignalFile` leaves the sample counter at the newest index written, so the rows are `GetSampleCounter() - kFirstSample + 1`. For a counter of 921604 that gives 921600, and the check passes. If the export ended at index 921600, the result would be 921596 and the benchmark would report that not every row was written, with the number. Counting lines by reading the file back would be more independent, but it means scanning a large file for little gain, because the import benchmark already checks that a file written this way loads completely.

The outcome needs a check of its own. A full temporary directory can make an export end early and therefore look fast. `FailureMessage` returns null for a written file and the user's message otherwise, so I pass any message it returns to `SkipWithError` and leave the function. For `WriteFailed`, for instance, the benchmark shows that the signal file could not be written completely, and no counters are reported. The partial file is removed on that path too.

Each iteration should do the same work. If the file stayed in place, the second and third iterations would also pay for replacing a large existing file, while the first would not. I therefore pause the timer after the export, read the size, remove the file and resume. The import already uses `PauseTiming` and `ResumeTiming` in this way for its rig, and the cost of pausing is negligible for work of this size. The export writes to its own name, `signals_export.txt`, so it cannot disturb the file the import reads, which is removed only at exit.

For the figures, `rows` and `rows_per_s` carry the same names and the same calculation as in the import, which makes the two directions directly comparable. The file size goes into `bytes`, and `SetBytesProcessed` supplies the byte rate. The size comes from `std::filesystem::file_size`, which needs `<filesystem>`; the headers used here already rely on C++17. Rows and bytes together help to separate a wider line format from slower formatting, since the first changes `bytes` and the second does not.

The registration follows the import: milliseconds, three iterations and real time, because writing to disk is partly waiting. No separate test is needed, since the benchmark carries its own two checks, one for the outcome and one for the row count. What should be confirmed when it runs is that `rows` reads 921600 in both signal benchmarks and that no `signals_export.txt` file remains in the temporary directory afterwards.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -56,6 +58,16 @@
         return n;
     }
 };
+
+// The rows of a one-hour signal text file.
+constexpr int kHourRows = 3600 * 256;
+
+// The study behind the signal text benchmarks. The export starts at SignalTextFile::kFirstSample (5),
+// so four samples more than an hour give kHourRows rows.
+std::unique_ptr<LoadedStudy> MakeHourStudy()
+{
+    return std::make_unique<LoadedStudy>(3600 + 4.0 / 256, 15.0);
+}
 
 // The GUI thread's side of the export: runs what the export thread hands over.
 struct Windows : ParameterExport::View
@@ -116,7 +128,7 @@
 {
     static const std::string path = [] {
         const std::string p = TempPath("signals.txt");
-        auto study = std::make_unique<LoadedStudy>(3600 + 4.0 / 256, 15.0);
+        auto study = MakeHourStudy();
         SignalTextFile file;
         file.WriteSignalFile(p, study->rig.study, 16.0);
         std::atexit([] { std::remove(TempPath("signals.txt").c_str()); });
@@ -133,7 +145,7 @@
         rig.reset();
         state.ResumeTiming();
     }
-    if (loaded != 921600)
+    if (loaded != kHourRows)
         state.SkipWithError(("not every row was loaded: " + std::to_string(loaded)).c_str());
     state.counters["rows"] = loaded;
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(loaded) * state.iterations(),
@@ -141,4 +153,39 @@
 }
 BENCHMARK(BM_SignalTextImportHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The export of the same one-hour study to a signal text file (921,600 rows) end to end: create,
+// header, every line, close. Each iteration creates the file anew; reading its size and removing it
+// are not timed.
+void BM_SignalTextExportHour(benchmark::State& state)
+{
+    static const std::unique_ptr<LoadedStudy> study = MakeHourStudy();
+    const std::string path = TempPath("signals_export.txt");
+    int rows = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        SignalTextFile file;
+        const SignalTextFile::Outcome outcome =
+            file.WriteSignalFile(path, study->rig.study, SignalTextFile::kLoadedStudyScale);
+        state.PauseTiming();
+        if (const char* failure = SignalTextFile::FailureMessage(outcome)) {
+            std::remove(path.c_str());
+            state.SkipWithError(failure);
+            return;
+        }
+        // The sample counter is left at the newest index written.
+        rows = static_cast<int>(file.GetSampleCounter() - SignalTextFile::kFirstSample + 1);
+        bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        std::remove(path.c_str());
+        state.ResumeTiming();
+    }
+    if (rows != kHourRows)
+        state.SkipWithError(("not every row was written: " + std::to_string(rows)).c_str());
+    state.counters["rows"] = rows;
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(bytes * state.iterations());
+}
+BENCHMARK(BM_SignalTextExportHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
